The halo hover light plays its full motion, a growing fill disc and a sliding glint, even when the environment asks for reduced motion. People with that setting should see the finished light fade in and out in place instead. Other drawings should stay the same.

`haloChargeLight` passes the current `level` straight to `HaloChargeFrame::layer`, and `frame.environment.reduceMotion` plays no part in that choice. The level is therefore the light's position along its whole choreography: the header describes a fill that grows as a soft disc and a glint that slides in along the diagonal. With reduced motion on, that movement still runs on each hover, although the environment already carries the flag.

I keep the level and its timing, and change only what the level means under `reduceMotion`: it becomes the opacity of the settled look. Jumping the level to its target would also stop the movement, but a seat would then flash on and off as the pointer crosses the ring. Passing a flag into `HaloChargeFrame::layer` would change a declaration that tests also use, so a local helper that asks for level 1 and wraps the result is the smaller step. The wrapped group can carry the `"haloCharge|"` key throughout the fade, because its content no longer depends on the level. The renderer keeps a keyed group's pixels, so the fade should mostly be compositing.

At a level of 0.4 the present code draws `layer(light, 0.4)`, a partly grown light, in a group of opacity 1. With reduced motion the new code draws `layer(light, 1)` at opacity 102/256, since `shownLevel` rounds to 256ths. At a level of 1 both give the settled light under the same key at full opacity, so a resting seat looks the same either way. `shownLevel` also clamps, so a retargeted spring that passes its target cannot produce an invalid opacity.

The early returns for an extinguished light or an empty shape come first and still apply, and `moving` is still reported, so the fade keeps receiving frames. A test should draw two mid-rise frames with `reduceMotion` set, and check that their inner layers are equal and that only the opacity rises. It should also check that the settled drawing equals the one made without the flag.

@@ -163,6 +163,23 @@
     return Layer(std::move(stack));
 }
 
+namespace {
+
+// The light under reduced motion: its settled look, faded as a whole by the level, so that no disc
+// grows and no glint slides. The look is the same on every frame of the fade, so it is kept under the
+// settled light's key and only composited at another opacity.
+Layer fadedChargeLight(const HaloChargeLight& light, double level)
+{
+    Layer settled = HaloChargeFrame::layer(light, 1);
+    std::get<GroupLayer>(settled.node).key = "haloCharge|" + light.identity;
+    GroupLayer fade;
+    fade.opacity = halo::shownLevel(level);
+    fade.children.push_back(std::move(settled));
+    return Layer(std::move(fade));
+}
+
+} // namespace
+
 DuziDesignDrawing haloChargeLight(const HaloChargeLight& light, const DuziDesignFrame& frame)
 {
     const double now = frame.environment.time;
@@ -182,6 +199,7 @@
     const bool moving = state.level.isAnimating(now);
     if (!light.active && level <= 0.001) return {};
     if (!std::isfinite(light.side) || !(light.side > 0) || light.shape.isEmpty()) return {};
+    if (frame.environment.reduceMotion) return {fadedChargeLight(light, level), moving, std::nullopt};
     Layer drawn = HaloChargeFrame::layer(light, level);
     if (!moving) std::get<GroupLayer>(drawn.node).key = "haloCharge|" + light.identity;
     GroupLayer look;
